When one of the Qt plugin's image checks fails, the message says too little to act on. A pixel mismatch gives the chart and the size, but not how many pixels differ, where, or by how much, and several size and null checks do not name the chart.

Failures of these checks should name the chart, give sizes readably, and describe a pixel mismatch by its extent and its first differing pixel. Setting PICVIEW_TEST_QT_MISMATCH_DIR should keep the plugin's image and picview's PNG there for comparison. If it is unset, the message should mention it. What passes or fails must not change.

The central check is `ExpectPicviewsPixels`. It renders the same chart with picview, decodes the PNG, asserts equal sizes, and then compares the two RGBA strings inside an `EXPECT_TRUE`. The verdict is right, but the comparison is reduced to a bool before googletest sees it, so the only information left is what is streamed after it: the chart, the width and the height.

That is thin for a rendering comparison. One pixel off by one in a blend and a completely blank image produce the same message. Whoever reads it has to reproduce both renderings by hand before even knowing which of these they are dealing with. The two images exist in memory at the moment of failure, so the test is the best place to describe them.

Take a chart read at 512x370 whose pixel at x=10, y=3 is white from the plugin and black from picview, with everything else equal. The present lines print that the expression is false, then the chart path and "at 512x370". With the new lines the same failure continues with "1 of 189440 pixels differ, the first at x=10 y=3: plugin 255 255 255 255, picview 0 0 0 255". The position follows from the byte offset: 6184 divided by 4 is pixel 1546, which is 3 rows of 512 plus 10.

Sizes have a related problem. `EXPECT_EQ` and `ASSERT_EQ` are used directly on `QSize`, for which googletest probably has no printer, so it falls back to dumping the object's raw bytes. If the plugin returned 512x369 where picview draws 512x370, the present assertion would add only the chart's path to that dump. A small `SizeText` helper lets the message say "plugin 512x369, picview 512x370". I prefer this to a global `PrintTo` overload for `QSize`, because that would put a function for somebody else's type into the global namespace just for a few messages.

The tests that loop over charts need the same attention. In the full-size loop, the format check and both size checks do not name the chart, although the loop goes through many of them. In the scaled loop, the null check streams only the reader's error string, and the size check streams nothing, so neither the chart nor the requested size is known. I add that context to those checks and leave their conditions exactly as they are.

For a real diagnosis, numbers are often not enough and one wants to look at the pictures. Writing them on every failure without being asked would leave files in whatever directory the tests run from, so I make it an option through an environment variable, `PICVIEW_TEST_QT_MISMATCH_DIR`. An environment variable passes through a test runner without changing how the program is invoked. When it is unset or empty nothing is written, and the message mentions the variable so that it can be found at the moment it is useful.

What gets saved matters too. For picview's side I keep the PNG bytes exactly as `PicviewPng` returned them, rather than re-encoding the decoded `QImage`, so the file is still useful if the decoding itself is at fault. That means holding the returned string in a variable instead of passing it straight into `QImage::fromData`. The plugin's side has no file of its own, so `QImage::save` writes it as PNG. The existing `WriteFile` from the shared test headers handles the other one.

File names need some care. `Charts()` combines the example charts with those of the corpus, so two charts in different directories could share a stem, and the same chart can be compared at the same size by more than one test. The stem and size alone could therefore overwrite an earlier pair. A counter in front of the name keeps the pairs of one run apart and also shows the order in which they failed. A later run into the same directory may reuse numbers, which is acceptable for diagnostic output.

The saving can fail on its own, for instance when the directory cannot be created or the plugin's image cannot be written. In those two cases the helper returns a sentence saying so, which becomes part of the failure that is already being reported. I use the `std::error_code` form of `create_directories` so that a bad path does not throw out of an assertion message and hide the mismatch that matters.

I rely on one property of googletest: the expressions streamed after an assertion are evaluated only when it fails. Both the pixel scan and the saving can therefore sit directly in the message, and a passing comparison costs what it costs today. The scan converts both images to RGBA again, but that happens only on the failure path. It also runs only after the size assertion has passed, so the two strings have equal length and the loop can walk them with a single index.

The size assertion gets the saving as well, because a wrong size is just as worth looking at. There the pixel description would make no sense, so that message gives the two sizes and then the files. If picview's output did not decode at all, the decoded image would be null and its size would read as 0x0, while the raw bytes would still be kept for inspection.

The existing tests are the right guard that nothing else moves, since every compared expression stays as it is. The new text appears only on failure, so checking it means provoking one locally, for example by altering one pixel before the comparison, once with the variable set and once without. That should confirm the count, the coordinates and the two files. I do not add a permanent test that fails on purpose just to exercise the messages.

@@ -1,5 +1,7 @@
 // The plugin as Qt programs meet it: found on QT_PLUGIN_PATH, chosen by
 // content, reading at the scaled size asked with the pixels picview draws.
+// Where they differ, both images are kept in the directory that
+// PICVIEW_TEST_QT_MISMATCH_DIR names, if it is set.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "charts.h"
 
@@ -27,16 +32,72 @@
   return out;
 }
 
+// A size as messages and file names give it, such as 512x370.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// How many pixels differ between two images of one size, and the first of them.
+std::string Difference(const QImage& image, const QImage& png) {
+  const std::string ours = Rgba(image);
+  const std::string theirs = Rgba(png);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (ours.compare(i, 4, theirs, i, 4) != 0 && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  const auto pixel = [&text, first](const std::string& rgba) {
+    for (size_t i = first; i < first + 4; ++i) {
+      text << ' ' << static_cast<int>(static_cast<unsigned char>(rgba[i]));
+    }
+  };
+  const size_t width = image.width();
+  text << count << " of " << ours.size() / 4 << " pixels differ, the first at x="
+       << first / 4 % width << " y=" << first / 4 / width << ": plugin";
+  pixel(ours);
+  text << ", picview";
+  pixel(theirs);
+  return text.str();
+}
+
+// Keeps the plugin's image and picview's PNG of a chart if a directory is set
+// for them. Returns a line for the failure message that says what was done.
+std::string KeepImages(const QImage& image, const std::string& png, const fs::path& chart) {
+  const char* dir = getenv("PICVIEW_TEST_QT_MISMATCH_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "\nset PICVIEW_TEST_QT_MISMATCH_DIR to keep both images";
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return "\ncannot create " + std::string(dir) + ": " + error.message();
+  // Numbered, as charts of different directories may share a name.
+  static int kept = 0;
+  const std::string name =
+      std::to_string(++kept) + '-' + chart.stem().string() + '-' + SizeText(image.size());
+  const fs::path ours = fs::path(dir) / (name + "-plugin.png");
+  const fs::path theirs = fs::path(dir) / (name + "-picview.png");
+  if (!image.save(QString::fromStdString(ours.string()), "PNG")) {
+    return "\ncannot write " + ours.string();
+  }
+  WriteFile(theirs, png);
+  return "\nkept " + ours.string() + " and " + theirs.string();
+}
+
 // The pixels picview render draws at the image's size (its default when
 // `scaled` is false).
 void ExpectPicviewsPixels(const QImage& image, const fs::path& chart, bool scaled) {
-  ASSERT_FALSE(image.isNull());
-  const QImage png = QImage::fromData(
-      Bytes(PicviewPng(chart, scaled ? image.width() : 0, scaled ? image.height() : 0)), "PNG");
-  ASSERT_EQ(image.size(), png.size()) << chart;
-  EXPECT_TRUE(image.hasAlphaChannel());
+  ASSERT_FALSE(image.isNull()) << chart;
+  const std::string bytes =
+      PicviewPng(chart, scaled ? image.width() : 0, scaled ? image.height() : 0);
+  const QImage png = QImage::fromData(Bytes(bytes), "PNG");
+  ASSERT_EQ(image.size(), png.size())
+      << chart << ": plugin " << SizeText(image.size()) << ", picview " << SizeText(png.size())
+      << KeepImages(image, bytes, chart);
+  EXPECT_TRUE(image.hasAlphaChannel()) << chart;
   EXPECT_TRUE(Rgba(image) == Rgba(png))
-      << chart << " at " << image.width() << 'x' << image.height();
+      << chart << " at " << SizeText(image.size()) << ": " << Difference(image, png)
+      << KeepImages(image, bytes, chart);
 }
 
 TEST(QtPluginTest, QtKnowsTheFormat) {
@@ -50,11 +111,12 @@
   for (const fs::path& chart : Charts()) {
     QImageReader reader(QString::fromStdString(chart.string()));
     EXPECT_TRUE(reader.canRead()) << chart;
-    EXPECT_EQ(reader.format(), "lotus-pic");
-    EXPECT_EQ(reader.size(), QSize(512, 370));
+    EXPECT_EQ(reader.format(), "lotus-pic") << chart;
+    EXPECT_EQ(reader.size(), QSize(512, 370))
+        << chart << " announces " << SizeText(reader.size());
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << chart << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(512, 370));
+    EXPECT_EQ(image.size(), QSize(512, 370)) << chart << " reads as " << SizeText(image.size());
     ExpectPicviewsPixels(image, chart, false);
   }
 }
@@ -75,8 +137,10 @@
       QImageReader reader(QString::fromStdString(chart.string()));
       reader.setScaledSize(size);
       const QImage image = reader.read();
-      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(image.size(), size);
+      ASSERT_FALSE(image.isNull())
+          << chart << " at " << SizeText(size) << ": " << reader.errorString().toStdString();
+      EXPECT_EQ(image.size(), size)
+          << chart << " at " << SizeText(size) << " reads as " << SizeText(image.size());
       ExpectPicviewsPixels(image, chart, true);
     }
   }
